When a file in a listed folder is in use during uninstall, the file is left to the next system start, but the folder around it is not. After the restart the file is gone and an empty folder stays behind, with nothing left to remove it. Listed folders that still hold such a file when the passes end should also be deleted at the next start, after their contents, nested folders included. Folders that remain for any other reason should stay as they are today, and the removed and pass counts must not change.

The folder branch of remove calls files_.remove_folder(path) and returns its result directly. A folder that still holds something fails there, and the only remedy is the one the comment gives: a later pass tries it again once its files are gone. That works for files that can be deleted now. It does not work for a file in use, which is renamed and scheduled for deletion at restart, because that file stays in the folder for the whole run.

A list with "sub" followed by "sub\busy.dll" shows the problem, with the program folder "C:\P\" and busy.dll in use. In pass 1 the folder fails because it is not empty. The file cannot be deleted, so it becomes "C:\P\sub\busy.dll.0.tmp" and is scheduled. Nothing was removed, so the loop returns with removed 0 and passes 1. At the next start the system deletes the .tmp file, and "C:\P\sub" remains as an empty folder that no one comes back for.

The system can already do what is missing. On Windows a deletion registered for the next start may name a folder, and the folder is then removed only if it is empty at that moment. The registered operations run in the order in which they were made. RemovalFileSystem::delete_at_restart is therefore enough for folders as well, as long as each folder is registered after everything inside it that is also registered.

The order decides where the work belongs. Scheduling a folder at the moment remove_folder fails would be simplest, but in the example "sub" comes before its file, so the folder would be registered first and would still be occupied when its turn came. It would also register folders that a later pass removes normally. I therefore only remember the failed folders in remove, and decide about them once the loop has seen a pass that removes nothing. By then all the files that will be scheduled have been scheduled.

The remembered folders have to be those of the last pass. A folder can fail in pass 1 and be removed in pass 2, and a stale record of it would be wrong. Erasing a folder on success would also work, but clearing left_folders_ in begin_pass before each rewind is simpler. Every pass reads the whole list, so any listed folder that is still there and cannot be removed is recorded again by the final pass. A folder that is already gone has invalid attributes and never enters the folder branch.

Not every remaining folder should be scheduled. A folder may remain because the user keeps files in it, or because some process holds the folder itself open. Neither is connected to a file left to the restart, and the request is to leave those cases alone. The condition is that at least one name in scheduled_ lies below the folder. If a folder holds both a busy file and a user's own file, it is registered, but the system finds it not empty at the restart and keeps it, so nothing of the user's is lost.

The test for "below the folder" needs care. A plain prefix comparison would say that "C:\P\sub" holds "C:\P\sub2\a.dll.0.tmp". holds_scheduled therefore requires the scheduled name to be longer than the folder and to have a separator right after the shared length. It compares the shared part with same_name, which ignores case, because one line of the list may say "Sub" and another "sub" for the same folder.

Spelling varies in another way too, since the list accepts both "\" and "/" as separators, and a folder entry may end in one. plain_folder converts the path with to_backslashes and drops trailing separators before the folder is stored. An entry "sub/" is then stored as "C:\P\sub", and the separator check looks at the right position. The scheduled names keep their own spelling, so holds_scheduled converts the part it compares.

Nested folders need an order among themselves. If "sub" and "sub\inner" both remain because of a busy file in inner, then inner has to be registered first. When one folder's path is the beginning of another's, the inner one is longer, so sorting by descending length puts every subfolder before the folder around it. Folders unrelated to each other can come in any order, and the stable sort keeps those of equal length in list order.

With the list "sub", "sub\inner", "sub\inner\busy.dll", "sub\a.txt", pass 1 removes only a.txt and schedules the renamed busy file. Pass 2 removes nothing. Today the result is removed 1 and passes 2, with a single deletion registered. With the new step the result has the same two counts, but three deletions are registered: "C:\P\sub\inner\busy.dll.0.tmp", then "C:\P\sub\inner", then "C:\P\sub". The next start can carry them out in that order and leave no trace of sub.

A folder listed twice fails twice in the same pass and appears twice in left_folders_. I insert each folder into scheduled_ before registering it, and register it only when the insertion is new, so one spelling is registered once. Folders in that set cannot disturb a later pass, because there is none. They cannot make another folder qualify wrongly either: a folder that contains a scheduled folder also contains the scheduled file inside it.

The public interface stays as it is. RemovalResult needs no new field, because a folder is registered only when something below it is already scheduled, and restart_needed means that something was left to the next start. leave_folders_to_restart does not touch the result. What a caller does notice is extra delete_at_restart calls for folders, made after those for files. The return value of these calls is not used: if registering a folder fails, the folder simply stays, as it does now. Two comments also have to change: the one saying that a folder is never scheduled, and the overview at the top, which should mention the final step.

A test should replace RemovalFileSystem and record the delete_at_restart calls in order. The nested list above pins down both the order and the unchanged counts. Further cases should cover a folder that fails to be removed with no scheduled file in it, which must not be registered, and "sub" next to a busy file in "sub2". An entry written "sub/" and a folder that fails in pass 1 but goes in pass 2 complete the set.

@@ -4,11 +4,15 @@
  * full path under the program folder; a ListPass removes each path. A file that will not delete is
  * renamed and scheduled for deletion at restart. One ListPass lives through all passes, so its set
  * of scheduled names is kept from pass to pass. The loop ends after the first pass that removes
- * nothing.
+ * nothing. A listed folder that still holds a scheduled file at that point is scheduled as well,
+ * after the files and after its own subfolders, so that it is empty when its turn comes at the
+ * restart.
  */
 #include "uninstall/core/list_removal.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/files/file_helpers.h"
 #include "common/files/path_ops.h"
@@ -85,10 +89,13 @@
         const std::uint32_t attributes = files_.attributes(path);
         // Clearing every attribute drops read-only and similar bits that could stop the delete.
         files_.set_attributes(path, 0);
-        // A folder is never renamed or scheduled. While it still holds files it fails now, and a
-        // later pass tries it again once its files are gone.
-        if (attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) != 0)
-            return files_.remove_folder(path);
+        // A folder is never renamed, and is scheduled only after the last pass. While it still
+        // holds files it fails now, and a later pass tries it again once its files are gone.
+        if (attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) != 0) {
+            if (files_.remove_folder(path)) return true;
+            left_folders_.push_back(plain_folder(path));
+            return false;
+        }
         bool missing = false;
         if (files_.delete_file(path, missing)) return true;
         // A missing file, or a path whose attributes could not be read, counts as neither removed
@@ -98,7 +105,49 @@
         return false;
     }
 
+    // Called before each reading of the list. Only the folders that the last pass fails on count
+    // in the end: one that an earlier pass failed on may have been removed since.
+    void begin_pass() { left_folders_.clear(); }
+
+    // Called once, after the last pass: schedules the folders it left that hold something
+    // scheduled. A folder left for another reason, such as a file of the user's, stays.
+    void leave_folders_to_restart() {
+        // At the restart the deletions run in the order they were scheduled, and a folder goes
+        // only when it is empty. The files are all scheduled by now; among the folders, a
+        // subfolder has the longer path, so the longest path goes first.
+        std::stable_sort(left_folders_.begin(), left_folders_.end(),
+                         [](const std::u16string& a, const std::u16string& b) {
+                             return a.size() > b.size();
+                         });
+        for (const std::u16string& folder : left_folders_) {
+            if (!holds_scheduled(folder)) continue;
+            // The list may name a folder twice: scheduled once is enough.
+            if (scheduled_.insert(folder).second) files_.delete_at_restart(folder);
+        }
+    }
+
   private:
+    // The form in which folders are kept: backslashes only and none at the end, so that the
+    // entries "sub/" and "sub" give the same text.
+    static std::u16string plain_folder(std::u16string_view path) {
+        std::u16string folder = to_backslashes(path);
+        while (is_separator(last_char(folder))) folder.pop_back();
+        return folder;
+    }
+
+    // Example: "C:\P\sub" holds "C:\P\Sub\a.dll.0.tmp", but not "C:\P\sub2\a.dll.0.tmp", which
+    // has no separator after the shared text.
+    bool holds_scheduled(const std::u16string& folder) const {
+        return std::any_of(
+            scheduled_.begin(), scheduled_.end(), [&folder](const std::u16string& name) {
+                if (name.size() <= folder.size() || !is_separator(name[folder.size()]))
+                    return false;
+                const std::u16string_view start =
+                    std::u16string_view(name).substr(0, folder.size());
+                return same_name(to_backslashes(start), folder);
+            });
+    }
+
     void leave_to_restart(const std::u16string& path) {
         const std::u16string_view name = name_part(path);
         // Both are still in use by this very run; the batch file removes them afterwards.
@@ -116,6 +165,8 @@
     RemovalFileSystem& files_;
     RemovalResult& result_;
     std::set<std::u16string> scheduled_;
+    // The folders the current pass could not remove, as plain_folder gives them.
+    std::vector<std::u16string> left_folders_;
 };
 
 }  // namespace
@@ -128,6 +179,7 @@
         // Counted before any work, so a list with nothing to remove still reports one pass.
         ++result.passes;
         unsigned removed = 0;
+        pass.begin_pass();
         list.rewind();
         std::u16string entry;
         while (list.next(entry)) {
@@ -140,7 +192,12 @@
         // Example: with "sub" listed before "sub\a.txt", pass 1 fails on the folder, which is not
         // empty, and removes the file. Pass 2 removes the folder; the file is now missing and is
         // not counted. Pass 3 removes nothing and returns removed 2, passes 3.
-        if (removed == 0) return result;
+        if (removed == 0) {
+            // Example: with "sub" listed before "sub\b.dll", which is in use, the only pass
+            // schedules "sub\b.dll.0.tmp", and "sub" is scheduled here, behind it.
+            pass.leave_folders_to_restart();
+            return result;
+        }
     }
 }
 
